A DServer that runs out of file descriptors, socket buffer space or memory while accepting a connection gives up at the first failure. It reports the error and stops for good, even if the resource is free again a moment later.

A listener should survive such a short shortage: it keeps its port, leaves clients waiting and carries on accepting once resources return. If the shortage lasts longer than roughly half a second, errorHandler should still get the same text as today and the listener should stop. Other accept failures must be reported at once, as now.

When an accept fails, acceptFinished drops the client socket and returns silently for operation_aborted and bad_descriptor. Any other error is turned into a message from its default error condition, and DServer's documented contract is that the failure is reported once through errorHandler and the listener stops. Nothing on that path asks whether the failure is likely to pass.

For some errors it is. When the process or the system has no free descriptor, or the kernel is short of buffers or memory, the listening socket itself is healthy and the same accept can succeed as soon as something is released. A hosted session that closes a few files or connections would clear the condition by itself, yet by then its listener is gone, and bind and startListening have to be called again to get it back.

I retry only four conditions: too_many_files_open, too_many_files_open_in_system, no_buffer_space and not_enough_memory. I compare against the portable errc values because the present code already goes through the error condition to build its text, so platform error numbers stay out of the decision. Everything else goes straight to the existing report, since I have no reason to believe that waiting helps there.

Starting the next accept immediately would be the smallest change, but it is a poor one. The waiting connection is still in the backlog, so the accept would probably fail again at once, and all the retries would be spent before anything had time to be released. A pause is needed, and it cannot be DEngine::sleep, because completions run inside DEngine::update, which promises never to block. A steady_timer on the same I/O service fits: its completion arrives through update like the accept's own, and the acceptor stays open meanwhile.

The retries also need a limit, because the contract says that a failed accept is reported and stops the listener, and a host that can never accept again should hear about it. I settle on ten retries with 50 ms between them. That gives roughly half a second before the report, somewhat more if update is called rarely. It is long enough for a brief shortage and short enough that a real failure is not hidden for long. The count covers consecutive failures, so a successful accept sets it back to zero.

Take an accept that fails on Linux with error 24. Today the listener builds the text "Too many open files: 24" on that first failure and is finished. With the retry, the count becomes 1 and a 50 ms wait starts. If a descriptor is released after 120 ms, the retries at about 50 and 100 ms fail, the one at about 150 ms succeeds, the count returns to 0 and connectHandler receives the socket. If no descriptor is ever released, the eleventh failure finds the count at 10 and falls through to the same code, which produces the same text.

The lifetime rules matter most here, because the listener may be deleted, closed or rebound during the wait. The accept already solves this: its handler shares IoState and the socket, and acts only if the owner is still set and the socket is still the current one. I give the timer the same treatment. Its handler holds the timer and compares it with the one in IoState, so it cannot mistake a later wait for its own. This also covers an expiry that is already queued when the listener is closed, which cancelling alone would not catch. A forgotten wait simply runs out and does nothing.

Both bind and close currently reset clientSocket to forget the accept. During a wait there is no such socket, so they must drop the timer as well and clear the count; otherwise an old retry could start an accept on a freshly bound acceptor. I put the three resets into one small function on IoState, so that the two callers cannot drift apart. It runs after the acceptor has closed, exactly where the socket reset stands now.

getNextConnection is public and requires only that no accept is outstanding. If someone calls it during a wait, the pending retry would later find clientSocket set and end the program through fatalError. So getNextConnection forgets the timer before it creates its socket. The timer's own call passes through the same line, which leaves no expired timer behind.

A test should lower the descriptor limit, connect a client and check two outcomes. If the limit is raised again within the retry period, connectHandler runs, errorHandler stays silent and getLocalPort keeps its value; if the limit stays low, errorHandler runs exactly once. Closing, rebinding and deleting the listener during the wait each deserve a case too. An existing test that provokes this failure should still pass if it keeps calling update for a second or so, but one that expects the report on the very first update would need checking.

@@ -1,7 +1,10 @@
 #include "DServer.h"
+
+#include <chrono>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "DEngine.h"
 
@@ -11,10 +14,34 @@
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
-// Shared with the outstanding accept, so the acceptor outlives a listener
-// deleted first; the completion then finds owner null and does nothing.
+namespace {
+
+// How often, and how far apart, an accept that fails for want of system
+// resources is tried again before the failure is reported.
+const int maxAcceptRetries = 10;
+const std::chrono::milliseconds acceptRetryDelay(50);
+
+// True for the failures that pass once descriptors or memory are released.
+bool isShortage(const error_code& error) {
+  namespace errc = boost::system::errc;
+  return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+         error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+}  // namespace
+
+// Shared with the outstanding accept or the wait before a retry, so the
+// acceptor outlives a listener deleted first; the completion then finds owner
+// null and does nothing.
 struct DServer::IoState {
-  explicit IoState(asio::io_context& io) : owner(nullptr), acceptor(io) {}
+  explicit IoState(asio::io_context& io) : owner(nullptr), acceptor(io), shortages(0) {}
+
+  // Forgets the outstanding accept, or the retry that is waiting in its place.
+  void forgetAccept() {
+    clientSocket.reset();
+    retryTimer.reset();
+    shortages = 0;
+  }
 
   DServer* owner;
   tcp::acceptor acceptor;
@@ -22,6 +49,11 @@
   // The accept's handler holds it too, so closing the acceptor can forget it
   // at once and a new accept may start before the aborted one completes.
   std::shared_ptr<Socket> clientSocket;
+  // Runs while a failed accept waits to be tried again; null otherwise. The
+  // wait's handler holds it too, and a forgotten wait runs out unnoticed.
+  std::shared_ptr<asio::steady_timer> retryTimer;
+  // Accepts in a row that failed for want of resources and were retried.
+  int shortages;
 };
 
 DServer::DServer(DEngine* e)
@@ -37,7 +69,7 @@
 
 bool DServer::bind(int version, unsigned short port) {
   if (state->acceptor.is_open()) state->acceptor.close();  // throws "close" on failure
-  state->clientSocket.reset();
+  state->forgetAccept();
   listenState = unbound;
   if (version != ipV4 && version != ipV6) {
     errMsg = "Unknown IP version " + DEngine::intToStr(version);
@@ -82,6 +114,7 @@
 
 void DServer::getNextConnection() {
   if (state->clientSocket) DEngine::fatalError("DServer::startListening(): clientSocket is not NULL!");
+  state->retryTimer.reset();  // this accept is the retry, or replaces it
   std::shared_ptr<Socket> socket = std::make_shared<Socket>(engine->getIoService());
   state->clientSocket = socket;
   std::shared_ptr<IoState> st = state;
@@ -97,6 +130,7 @@
     // Ownership passes before the call, so the slot is free for the next
     // accept whatever the handler does.
     Socket* accepted = new Socket(std::move(*state->clientSocket));
+    state->shortages = 0;
     state->clientSocket.reset();
     std::shared_ptr<IoState> st = state;
     connectHandler(accepted);
@@ -105,6 +139,19 @@
   }
   state->clientSocket.reset();
   if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) return;
+  if (isShortage(error) && state->shortages < maxAcceptRetries) {
+    // The acceptor stays open meanwhile, so clients wait in its backlog.
+    ++state->shortages;
+    std::shared_ptr<asio::steady_timer> timer =
+        std::make_shared<asio::steady_timer>(engine->getIoService(), acceptRetryDelay);
+    state->retryTimer = timer;
+    std::shared_ptr<IoState> st = state;
+    timer->async_wait([st, timer](const error_code&) {
+      // As with an accept, a retry the listener has since forgotten does nothing.
+      if (st->owner && st->retryTimer == timer) st->owner->getNextConnection();
+    });
+    return;
+  }
   boost::system::error_condition cond = error.default_error_condition();
   errMsg = cond.message() + ": " + DEngine::intToStr(cond.value());
   std::shared_ptr<IoState> st = state;
@@ -117,7 +164,7 @@
 
 void DServer::close() {
   state->acceptor.close();  // throws "close" on failure
-  state->clientSocket.reset();
+  state->forgetAccept();
 }
 
 std::string DServer::getErrMsg() const { return errMsg; }
